The malformed FANN and CSV texts in the data file fault tests only go through ParseData, as strings in memory. Programs load training data from disk with LoadData, and nothing here checks that a bad file is reported there with the right path, line and message. Please run every fault case through a real file as well, and check in both routes that a fault in the contents carries no system error. Add faults that lie at the end of a long text, and faults on a last line without a newline, in both formats.

The suite runs one parameterized test, IsFileErrorAtItsLine. It passes each case's text to talvo::ParseData under an invented name, "train.csv" or "train.data", and checks file(), line(), message() and what() of the FileError. The text never leaves memory, so the test says nothing about what happens when the same bytes come from disk.

That matters because LoadData is documented as ParseData of the file at path, in the format that DataFormatOf picks from the name. This short sentence makes several promises. The bytes must arrive unchanged, the extension must select the right reader, the two counts must be passed on in the right order, and the error must name the path the caller gave. A slip in any of these would leave the present test green, while a user would see a wrong line or a confusing message.

The case table already holds what a file-based test needs: a text, a format, two counts, a line and a message fragment. LoadData takes the same two counts, and the format follows from the file name. So I want a second TEST_P on the same fixture and the same table instead of a separate list of files. Each case is then checked by both routes, and a case added later gets both checks without further work.

The alternative is to check in sample files and load those. I decide against it, because the texts would then exist twice and could drift apart. Some of them are also awkward as files in a repository: FannNul contains a zero byte, which editors and text tools treat badly. Writing the file from the case's own string at run time avoids both problems.

The checks themselves should be stated once. At present they sit inside the catch block of the only test, mixed with the call to ParseData. I separate the two concerns. FaultOf runs a callable and returns the FileError it throws, or an empty optional if the callable returns normally. ExpectFault then compares an error with a case and a name. An exception of another type still escapes FaultOf and fails the test through gtest, as it does now. A normal return still fails with "no error", now through ASSERT_TRUE on the optional.

While the checks are in one place, I also want to assert systemError(). The header says it is the errno of a failed system call, and 0 when the fault is in the contents. Every case in this table is a fault in the contents, so 0 is the right expectation for both routes. It is most useful for the loaded file, where system calls really take place and a stale errno could leak into the error.

Take CsvNoFieldsExpected as an example. Its text is "1\n" and both counts are 0. Under the present test, ParseData must throw an error whose what() starts with "train.csv:1: " and whose message contains "expected 0 fields (0 inputs and 0 outputs), found 1". That check stays. The new test also writes the two bytes to a file whose name ends in data_file_fault_CsvNoFieldsExpected.csv. It then expects LoadData to report that full path, line 1 and the same fragment.

FannNul shows why the file must be written with care. Its text has 10 bytes, one of them zero, and the expected message quotes "\x00" at line 2. If the helper wrote the text as a C string, the file would stop just before the zero byte, and the reader would see a different fault. WriteText therefore uses write with the string's size, and it opens the stream in binary mode so that line ends are stored exactly as the case spells them.

Reading a file also brings a risk that short texts cannot expose. If LoadData reads in blocks, which I think is likely, a mistake at a block boundary shows only when the file is larger than one block. I therefore add CsvFaultAfterManyRows, with 20000 good rows of "1,2,3\n" followed by "4,5\n". That is 120004 bytes with the fault at line 20001. FannFaultAfterManyRows does the same for the other format, with the bad word at line 20002, because the header occupies line 1. A small Repeated helper builds both texts, as std::string can repeat only a single character.

The end of the input deserves the same attention. In CsvNoLastNewline the text is "1,2,3\n4,5", so the short row is the last thing in the file and no newline closes it. The expected error is line 2 with 3 fields expected and 2 found. FannNoLastNewline ends in "x" directly and expects output 1 of row 1 to be rejected at line 2. These four cases go into the shared table, so ParseData has to satisfy them as well. The expected messages follow the wording that the readers already use for such faults.

The file names need some thought. gtest already requires the titles to be unique and to consist only of letters, digits and underscores, so a title is safe as part of a file name. It also keeps instances apart when a runner starts them in parallel processes. The comment above INSTANTIATE_TEST_SUITE_P should mention this second use, so that nobody relaxes the rule. Two complete runs at the same moment in one temporary directory could still collide, but I accept that for a unit test.

The fixture can no longer claim to hold no state. It keeps path_ and deletes the file in TearDown, which gtest calls even after a failed assertion, so a failing case does not leave its file behind. For the ParseData test path_ stays empty, and TearDown does nothing. I use testing::TempDir and std::remove, because they cover the need without any further library.

If the file cannot be written, the test must not go on to blame LoadData. WriteText closes the stream and asserts that it is still good, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. The reader then sees "cannot write" and the path, not a puzzling mismatch of lines.

The extension now matters more than before. In the ParseData test the name is only a label, since the format is passed explicitly. For LoadData the ".csv" ending is what selects the CSV reader, and any other ending means FANN. I put the choice into ExtensionOf and use it for both names. If DataFormatOf ever chose the wrong reader, the message fragments would very probably stop matching, so this test covers that choice too.

@@ -1,13 +1,17 @@
 /*
- * Tests that ParseData rejects malformed FANN and CSV text with a FileError naming the file and
- * the line. Each FaultCase holds the text, its format, the counts passed to ParseData, the line
- * the error must report and a fragment the message must contain. One parameterized test runs every
- * case and checks the error's file, line, message and the "file:line: message" shape of what().
- * The suite names each instance after its title.
+ * Tests that ParseData and LoadData reject malformed FANN and CSV text with a FileError naming the
+ * file and the line. Each FaultCase holds the text, its format, the counts passed to the reader,
+ * the line the error must report and a fragment the message must contain. Two parameterized tests
+ * run every case, one from memory and one from a file on disk. Both check the error's file, line,
+ * message and system error and the "file:line: message" shape of what(). The suite names each
+ * instance after its title.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,16 @@
 
 constexpr DataFormat kFann = DataFormat::kFann;
 constexpr DataFormat kCsv = DataFormat::kCsv;
+
+// The file name ending from which LoadData takes `format`.
+const char* ExtensionOf(DataFormat format) { return format == kCsv ? ".csv" : ".data"; }
+
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 const FaultCase kFaultCases[] = {
     // FANN: the header.
@@ -76,6 +90,12 @@
      "output 1 of row 1 is out of range for a float: \"3.5e38\""},
     {"FannNul", kFann, -1, -1, std::string("1 1 1\n1 \0\n", 10), 2,
      "output 1 of row 1 is not a number: \"\\x00\""},
+    {"FannNoLastNewline", kFann, -1, -1, "1 2 1\n1 2 x", 2,
+     "output 1 of row 1 is not a number: \"x\""},
+    // About 120 kB, so that a file read in blocks has its fault in a late one.
+    {"FannFaultAfterManyRows", kFann, -1, -1,
+     "20001 2 1\n" + Repeated("1 2 3\n", 20000) + "1 2 x\n", 20002,
+     "output 1 of row 20001 is not a number: \"x\""},
     // CSV: rows and fields.
     {"CsvFewerFields", kCsv, 2, 1, "1,2,3\n4,5\n", 2,
      "expected 3 fields (2 inputs and 1 output), found 2"},
@@ -115,10 +135,56 @@
     {"CsvLineCountsBlankLines", kCsv, 2, 1, "\n\n1,2,3\n\n\n1,2\n", 6, "found 2"},
     {"CsvNoFieldsExpected", kCsv, 0, 0, "1\n", 1,
      "expected 0 fields (0 inputs and 0 outputs), found 1"},
+    {"CsvNoLastNewline", kCsv, 2, 1, "1,2,3\n4,5", 2,
+     "expected 3 fields (2 inputs and 1 output), found 2"},
+    {"CsvFaultAfterManyRows", kCsv, 2, 1, Repeated("1,2,3\n", 20000) + "4,5\n", 20001,
+     "expected 3 fields (2 inputs and 1 output), found 2"},
 };
 
-// Holds no state. It exists so that TEST_P can take a FaultCase per instance.
-class DataFileFault : public testing::TestWithParam<FaultCase> {};
+// The FileError that `read` throws, or nothing when it returns normally. An exception of any other
+// type leaves the test uncaught, and gtest reports it as a failure.
+template <typename Read>
+std::optional<talvo::FileError> FaultOf(Read read) {
+  try {
+    read();
+  } catch (const talvo::FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that `e` is the error `c` describes, in the file called `name`.
+void ExpectFault(const talvo::FileError& e, const FaultCase& c, const std::string& name) {
+  EXPECT_EQ(e.file(), name);
+  EXPECT_EQ(e.line(), c.line) << e.what();
+  EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
+  // The fault is in the contents, not in a system call.
+  EXPECT_EQ(e.systemError(), 0) << e.what();
+  // what() must be exactly the name, the line and the message joined with colons, e.g.
+  // "train.data:2: expected the number of outputs in the header".
+  EXPECT_EQ(std::string(e.what()), name + ":" + std::to_string(c.line) + ": " + e.message());
+}
+
+// Takes a FaultCase per instance and deletes the file the test wrote, if it wrote one.
+class DataFileFault : public testing::TestWithParam<FaultCase> {
+protected:
+  // Writes the case's text, byte for byte, to a file of its own and sets path_ to its path.
+  void WriteText() {
+    const FaultCase& c = GetParam();
+    path_ = testing::TempDir() + "data_file_fault_" + c.title + ExtensionOf(c.format);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(c.text.data(), static_cast<std::streamsize>(c.text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  void TearDown() override {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Empty until WriteText is called.
+  std::string path_;
+};
 
 }  // namespace
 
@@ -126,24 +192,25 @@
   const FaultCase& c = GetParam();
   // The name depends only on the format, so file() and what() can be checked against a known
   // string. The format itself is still passed explicitly.
-  const std::string name = c.format == kCsv ? "train.csv" : "train.data";
-  try {
-    talvo::ParseData(c.text, name, c.format, c.inputCount, c.outputCount);
-    // Runs only when ParseData returns normally. An exception of any other type leaves the test
-    // uncaught, and gtest reports it as a failure.
-    ADD_FAILURE() << "no error";
-  } catch (const talvo::FileError& e) {
-    EXPECT_EQ(e.file(), name);
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-    // what() must be exactly the name, the line and the message joined with colons, e.g.
-    // "train.data:2: expected the number of outputs in the header".
-    EXPECT_EQ(std::string(e.what()), name + ":" + std::to_string(c.line) + ": " + e.message());
-  }
+  const std::string name = std::string("train") + ExtensionOf(c.format);
+  const std::optional<talvo::FileError> fault = FaultOf(
+      [&] { talvo::ParseData(c.text, name, c.format, c.inputCount, c.outputCount); });
+  ASSERT_TRUE(fault.has_value()) << "no error";
+  ExpectFault(*fault, c, name);
+}
+
+// LoadData gets no format: it must take it from the file's name, and name the path it was given.
+TEST_P(DataFileFault, IsTheSameFromAFile) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteText());
+  const std::optional<talvo::FileError> fault =
+      FaultOf([&] { talvo::LoadData(path_, c.inputCount, c.outputCount); });
+  ASSERT_TRUE(fault.has_value()) << "no error";
+  ExpectFault(*fault, c, path_);
 }
 
 // gtest needs the titles to be unique and made only of letters, digits and underscores, since they
-// become the test names.
+// become the test names. The files that the tests write are named after them too.
 INSTANTIATE_TEST_SUITE_P(DataFile, DataFileFault, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            return std::string(info.param.title);
